The tests for `printable` sample its ranges too thinly. For the embedding and isolate controls of writing direction, only the first and last code point are checked. The idempotence test compares escaped text only with itself, so it would pass even if nothing were escaped. A gap in the escaping could therefore let raw terminal controls into a report unnoticed. The tests should cover the whole of these ranges, each C0, DEL and C1 control, lone bytes from 0x80 up, more malformed UTF-8, printable ASCII and further characters that must stay unchanged. What `printable` returns stays the same.

`printable` promises to make visible whatever a terminal obeys: control characters, line ends, separators, the controls of writing direction and bytes that are no UTF-8. An implementation of this is mostly range comparisons plus a UTF-8 decoder, and both tend to go wrong at a single value. The present tests are tables of hand-picked pairs, and several faults of that kind can pass through them.

The direction controls show it best. One row holds U+202A and U+202E, and the next holds U+2066 and U+2069. Suppose the function compared against just these four values instead of two ranges. For the text made of U+202A and U+202E it would still return `\u202a\u202e`, and the row would pass, while U+202B, U+202C and U+202D went out raw. With all five code points in the row, the expected text is `\u202a\u202b\u202c\u202d\u202e`, and that faulty function fails. The isolate row gains U+2067 and U+2068 for the same reason.

The idempotence test has a different fault, and this one is in its logic. It computes `once` and then checks that `printable(once)` equals `once`. A function that returns its argument unchanged satisfies that, and so does one that always returns the same constant. The test has to state what `once` is. For the input of ESC, a line end, the lone byte 0x9b, U+202E and a backslash, the value is `\u001b\u000a\x9b\u202e\`. Once this is pinned, the comparison with itself says something about the function.

The same test can also take a text of all 256 byte values in ascending order. No valid multi-byte sequence arises in it, because a lead byte is always followed by a higher byte that is no continuation byte, and 0xff stands at the end. Everything outside printable ASCII therefore has to become an escape, and the result may hold only characters from the blank to the tilde. That is a strong property and cheap to check, and a second pass must leave the result alone.

For control characters I prefer a loop to a longer table. There are 65 of them: 32 in C0, DEL, and 32 in C1. The rule for the expected text is simple, namely `\u00` followed by two lower-case hexadecimal digits. Written out as rows, they would be long and easy to mistype. In a loop, the only subtle point is that C1 characters take two bytes in UTF-8, 0xC2 and then the code itself, whereas the others take one. I put a letter on each side, so that a function that swallows a neighbouring character is caught as well.

The loop needs the digits from somewhere. A small helper in the test's unnamed namespace, which picks them from a string of sixteen digits, is enough. A stream with `std::hex`, a fill character and a width would do the same with more state to set. The helper serves the lone-byte test too, where the prefix is `\x` instead of `\u00`. It must not be built on `printable`, since the expected value has to come from an independent source.

A lone byte from 0x80 to 0xff is never a character, whether it would start a sequence, continue one or is invalid anywhere. Each should be shown as `\x` and its digits. I check it at the end of the text and also in front of an ordinary letter, because these are two different paths in a decoder: in the first it runs out of input, and in the second it finds a byte that does not continue the sequence. For 0xC3 followed by `z`, the expected result is `\xc3z`, with the letter kept.

The table of malformed UTF-8 has one row for each kind of error, and some kinds have more than one form. The cut-off row ends in ESC, so a longer sequence cut off by the end of the text needs its own rows: two bytes of a three-byte sequence, and three bytes of a four-byte one. Another row has a valid character right after the cut, where E2 80 must be escaped and the following C3 A9 must survive. A decoder that skips the length announced by the lead byte would lose part of that character.

The overlong row covers only the two-byte form C0 9B. The three-byte and four-byte forms, E0 80 9B and F0 80 80 9B, usually depend on separate minimum values in a decoder. They matter here, because a decoder that accepted them would read all three as ESC. Likewise, the surrogate row has only the first surrogate, ED A0 80, so I add the last one, ED BF BF. Beyond Unicode, F4 90 80 80 is the first invalid value, and F5 80 80 80 adds a lead byte that is never valid.

The opposite mistake, escaping too much, deserves the same care, because the header promises that what is printable is not changed. The texts that must stay unchanged already include neighbours such as U+200D, U+202F and U+206A. Missing are U+061D, just after the Arabic letter mark, and U+2010, just after the right-to-left mark. I also want the characters at the boundaries of the encoding: U+07FF, U+0800, U+D7FF, U+E000 and U+10000. A comparison that is off by one would reject one of these as malformed.

Plain ASCII is represented there by a blank, a tilde and the spelled-out escapes. A text of all characters from 0x20 to 0x7e closes that, including the quote and the percent sign, which a careless change might start to escape. I check it on its own ahead of the loop, so that the comment about the second text of the list remains true.

All of this is test code, and the behaviour it expects follows from the contract of `printable`. No existing expectation is removed: the two direction rows only grow, and the other tables keep their rows. Casts from `unsigned` to `char` are explicit, since the upper half of the byte values may not fit a signed `char`. The check for printable ASCII works with either signedness, because a negative `char` is below the blank. I leave the other functions of the header alone, since the weakness lies in how the escaping itself is sampled.

@@ -15,6 +15,12 @@
   std::string shown;
 };
 
+/// The two hexadecimal digits of `byte`, as escapes have them.
+std::string hexDigits(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(Printable, ShowsWhatTerminalsObey) {
   // Each case pairs raw text with what printable shows for it.
   const CShown cases[] = {
@@ -28,10 +34,23 @@
       {"\xD8\x9C", "\\u061c"},
       {"\xE2\x80\x8E\xE2\x80\x8F", "\\u200e\\u200f"},
       {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
-      {"\xE2\x80\xAA\xE2\x80\xAE", "\\u202a\\u202e"},
-      {"\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
+       "\\u202a\\u202b\\u202c\\u202d\\u202e"},
+      {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
   };
   for (const CShown& each : cases) EXPECT_EQ(printable(each.text), each.shown);
+}
+
+TEST(Printable, ShowsEachControlCharacter) {
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string text = "a";
+    // C1 takes two bytes in UTF-8, C0 and DEL take one.
+    if (code >= 0x80) text += '\xC2';
+    text += static_cast<char>(code);
+    text += "b";
+    EXPECT_EQ(printable(text), "a\\u00" + hexDigits(code) + "b");
+  }
 }
 
 TEST(Printable, ShowsBytesThatAreNoUtf8) {
@@ -42,29 +61,61 @@
       {"\xff", "\\xff"},
       {"a\xC3", "a\\xc3"},
       {"\xE2\x80\x1b", "\\xe2\\x80\\u001b"},         // cut off
+      {"\xE2\x80", "\\xe2\\x80"},                    // cut off by the end
+      {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},           // cut off by the end
+      {"\xE2\x80\xC3\xA9", "\\xe2\\x80\xC3\xA9"},    // cut off by a character
       {"\xC0\x9B", "\\xc0\\x9b"},                    // overlong
+      {"\xE0\x80\x9B", "\\xe0\\x80\\x9b"},           // overlong
+      {"\xF0\x80\x80\x9B", "\\xf0\\x80\\x80\\x9b"},  // overlong
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // half of a pair of UTF-16
+      {"\xED\xBF\xBF", "\\xed\\xbf\\xbf"},           // the other half
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond Unicode
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // beyond Unicode
       {"\xE2\x82\xAC\x80\xE2\x82\xAC", "\xE2\x82\xAC\\x80\xE2\x82\xAC"},
   };
   for (const CShown& each : cases) EXPECT_EQ(printable(each.text), each.shown);
 }
 
+TEST(Printable, ShowsEachByteThatStandsAlone) {
+  // From 0x80 on, no byte is a character by itself, whether it begins a sequence or continues one.
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(printable(text), "\\x" + hexDigits(byte));
+    EXPECT_EQ(printable(text + "z"), "\\x" + hexDigits(byte) + "z");
+  }
+}
+
 TEST(Printable, KeepsPrintableText) {
+  std::string ascii;
+  for (unsigned code = 0x20; code <= 0x7e; ++code) ascii += static_cast<char>(code);
+  EXPECT_EQ(printable(ascii), ascii);
+
   // The second text spells out escape forms as plain characters, and these must not be escaped
   // again.
   for (const std::string& text :
        {std::string(), std::string(" ~ \\u001b \\x9b"), std::string("\xC2\xA0\xC3\xA9"),
         std::string("\xE2\x80\x8B\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"),
-        std::string("\xD8\x9B\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD")}) {
+        std::string("\xD8\x9B\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD"),
+        // U+061D and U+2010 follow marks of writing direction.
+        std::string("\xD8\x9D\xE2\x80\x90"),
+        // U+07FF, U+0800, U+D7FF, U+E000 and U+10000 lie at the bounds of the encoding.
+        std::string("\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80")}) {
     EXPECT_EQ(printable(text), text);
   }
 }
 
 TEST(Printable, IsTheSameTwice) {
   const std::string once = printable("\x1b\n\x9b\xE2\x80\xAE\\");
+  EXPECT_EQ(once, "\\u001b\\u000a\\x9b\\u202e\\");
   // Escaping is idempotent: a backslash is kept as it is, so escaped text escapes to itself.
   EXPECT_EQ(printable(once), once);
+
+  // In ascending order the bytes form no sequence of UTF-8, so only printable ASCII is left.
+  std::string bytes;
+  for (unsigned byte = 0; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+  const std::string shown = printable(bytes);
+  for (const char each : shown) EXPECT_TRUE(each >= ' ' && each <= '~');
+  EXPECT_EQ(printable(shown), shown);
 }
 
 TEST(Printable, KeepsLineEndsOfTheJsonReaderOnly) {
